The rules for a field's value text are spread over several functions of the property item. FT_BUTTON's fixed offset 0 is stated once where the text is written and again where an arriving text is matched to a descriptor. If only one of the two changes, texts stop finding their field. FieldValueText also mixes converting the value with assembling the text, and PostFieldValue mixes choosing the field with managing the heap copy. Please restructure this so that the writing and matching sides share one rule and each step can be read alone. Posted texts, matches and return codes must stay as they are.

A value text has the form fieldId:offset:letter:value, and two functions have to agree on it. FieldValueText writes the text, and FindValueTextField decides which descriptor an arriving text belongs to. The agreement between them holds today, but only because the same knowledge is written down twice.

The clearest case is FT_BUTTON. FieldValueText has a case in its switch that sets the offset parameter to 0, and FindValueTextField has a conditional that compares 0 instead of the real offset for the same type. A comment in the second function explains what the first one does. A comment of that kind is a sign that the rule needs one home, because nothing makes the compiler notice when the two drift apart.

Drift would also fail quietly. FindValueTextField returns null when nothing matches, and the application's communication code uses its result to find the field for an arriving text. If a second type were given a fixed offset on the writing side only, its texts would still be posted, but no descriptor would match them, unless the value happened to lie at that very offset.

The second problem is the shape of FieldValueText. Its switch treats unlike things alike: FT_HEX converts the value, FT_FONT replaces the value, and FT_BUTTON changes the offset and leaves the value alone. To learn what the second part of the text will be, I have to read through a switch that is mostly about the fourth part. The function also reassigns its own parameter, so offset means one thing above the switch and possibly another below it.

My approach is a small struct, TValueTextKey, that holds the offset and the letter as they stand in a text, and a function KeyOf that derives both from a descriptor and the real offset. FieldValueText writes the key's two members, and FindValueTextField compares the same two members with what arrived. The FT_BUTTON rule then stands in KeyOf and nowhere else. The field id stays out of the struct because it is copied from the descriptor without any rule.

I considered going further and building the complete text in FindValueTextField to compare it with the arriving one. That does not work, because the function receives only the id, the offset and the letter, and the value part would have to be invented. I also considered new private members, but they would have to be declared in the class. None of these steps needs the item's state once the pending text has been chosen, so functions in the anonymous namespace fit better.

The value part gets its own function, ValuePart, which dispatches to HexFromDecimal or FontText and otherwise returns the edited text as it is. With the button case gone, the switch there is about one thing only. Both helpers return an empty optional when there is no value, and FieldValueText passes that on as std::nullopt, just as the early returns inside the switch do today.

For a concrete hexadecimal case, take an FT_HEX field with id 12 at offset 40. The text 255 gives 12:40:H:FF under the present lines and under the new ones. The text -1 gives 12:40:H:FFFFFFFF in both, since the unsigned cast is kept. The text 12x gives no value text in both, because from_chars stops at the x and the end pointer does not match. An empty text is refused as well.

For the button case, take an FT_BUTTON with id 7 whose value lies at offset 64, and the text Start. Both forms write 7:0:E:Start. When FindValueTextField is then called with 7, 0 and E, the descriptor matches in both forms, and with 7, 64 and E that descriptor does not match. The difference is that both answers now come from the same expression in KeyOf.

The order of checks in FindValueTextField shifts slightly, and I want to be sure that this is harmless. Today a descriptor with the right id and the wrong letter is skipped before ValueOffset is called; in the new form the letter is compared after it. The extra call can only happen when a descriptor has the right id but a letter other than the one asked for. A negative offset still leads to continue and a wrong letter still fails the comparison, so the descriptor returned is the same. It does mean one more request for the data record in that rare case, which is probably a plain accessor.

The refusal of letter 0 at the top of FindValueTextField has to stay. KeyOf returns letter 0 for a type without value text, so a caller passing 0 could otherwise match such a field. On the writing side, the test for a zero letter and the password test also stay ahead of any conversion, so a password field still yields no text.

PostFieldValue ends with the mechanics of handing over memory: allocate, copy, post, and free if the post is refused. I move those into SendValueText, which takes the owner's id and the text. The return codes need care here. A failed allocation returns -1 today, while a refused post frees the copy and still returns 0. SendValueText therefore returns false only for the failed allocation, and its comment says that a refused post counts as done. Turning a refused post into a failure may look tempting, but it would change what NotifyFieldChanged does, and that is not the purpose here.

The copy has to remain a malloc allocation, because the receiver of WMS_ITEM_FIELD_VALUE frees it with free. I keep the explicit free instead of an owning pointer: there is one failure path after the copy exists, and ownership passes at the moment the post succeeds. The comment about sending the owner's id stays in PostFieldValue, where the owner is chosen, and the comment about the receiver owning the text goes with the post.

The tests that exist should pass without change, for example the one expecting 46129:20:I:2525 for an integer field. What I would pin down in addition is the round trip: write a text for a button and for an ordinary field, split off the first three parts, and check that FindValueTextField returns the descriptor that produced them. A second check should put one id in the table twice with different letters and ask for the later one. A third should confirm that a post without a notify window still returns 0.

@@ -4,8 +4,9 @@
  * text in m_pendingText and lets SetFieldText accept or refuse it, then NotifyFieldChanged marks
  * the item modified and posts a value text built from that same pending text. A value text locates
  * its value by byte offset in a data record; PostFieldValue computes the offset and
- * FindValueTextField computes it again to match an arriving text to a descriptor. Adders work only
- * after NewFieldTable.
+ * FindValueTextField computes it again to match an arriving text to a descriptor. Writing and
+ * matching both take the offset and the letter of a text from KeyOf. Adders work only after
+ * NewFieldTable.
  */
 #include "Support/xiPropertyXItem.h"
 
@@ -28,6 +29,68 @@
 std::optional<std::string> TextOrUnset(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text);
+}
+
+// --- The parts of a value text "fieldId:offset:letter:value".
+
+// The two parts that, beside the field id, tie a value text to a descriptor. FieldValueText writes
+// them and FindValueTextField compares them, so both must get them from KeyOf.
+struct TValueTextKey {
+  int32_t offset;
+  char letter;  // 0 for a type without value text
+};
+
+// The key of a field whose value lies at offset in its owner's data record.
+TValueTextKey KeyOf(const FieldDescriptorStruct& field, int32_t offset) noexcept {
+  // An FT_BUTTON is written with offset 0 wherever its value lies.
+  return {field.type == FT_BUTTON ? 0 : offset, ValueTextLetter(field.type)};
+}
+
+// The hexadecimal form of a decimal int32 text, or nothing for any other text.
+std::optional<std::string> HexFromDecimal(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, 10);
+  // The whole text must be one decimal number: "12x" stops at the x and is refused, as is an
+  // empty text.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  char hex[16];
+  // The sign is lost in the unsigned cast: 255 becomes "FF" and -1 becomes "FFFFFFFF".
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
+  return std::string(hex);
+}
+
+// The string that a font descriptor points to, or nothing when it points to none.
+std::optional<std::string> FontText(const FieldDescriptorStruct& field) {
+  const auto* font = std::get_if<std::string*>(&field.value);
+  if (font == nullptr || *font == nullptr) return std::nullopt;
+  return **font;
+}
+
+// The value part for an edited text, or nothing when the field has no value to send.
+std::optional<std::string> ValuePart(const FieldDescriptorStruct& field, std::string edited) {
+  switch (field.type) {
+    case FT_HEX:
+      return HexFromDecimal(edited);
+    case FT_FONT:
+      // A font field ignores the edited text and sends its own string.
+      return FontText(field);
+    default:
+      return edited;
+  }
+}
+
+// Posts a heap copy of text as WMS_ITEM_FIELD_VALUE for the item ownerId. False when there is no
+// memory for the copy; a refused post frees the copy and still counts as done.
+bool SendValueText(uint32_t ownerId, const std::string& text) {
+  char* const heapText = static_cast<char*>(std::malloc(text.size() + 1));
+  if (heapText == nullptr) return false;
+  std::memcpy(heapText, text.c_str(), text.size() + 1);
+  // Once posted, the text belongs to the receiver and must not be touched here.
+  if (!PostItemMessage(WindowMessages::WMS_ITEM_FIELD_VALUE, ItemIdToWParam(ownerId),
+                       reinterpret_cast<Platform::LPARAM>(heapText)))
+    std::free(heapText);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +147,14 @@
   // Types without value text have the letter 0, so letting 0 through would match them.
   if (letter == 0) return nullptr;
   for (const FieldDescriptorStruct& field : m_fields) {
-    if (field.fieldId != fieldId || ValueTextLetter(field.type) != letter) continue;
+    if (field.fieldId != fieldId) continue;
     // The value of a field owned by another item lies in that item's record; its offset means
     // nothing when measured from this one.
     if (field.ownerId != 0 && field.ownerId != Id()) continue;
     const int32_t at = ValueOffset(field, *this);
     if (at < 0) continue;
-    // FieldValueText writes offset 0 for every FT_BUTTON, so the real offset would not match here.
-    if ((field.type == FT_BUTTON ? 0 : at) == offset) return &field;
+    const TValueTextKey key = KeyOf(field, at);
+    if (key.offset == offset && key.letter == letter) return &field;
   }
   return nullptr;
 }
@@ -181,48 +244,22 @@
 
 std::optional<std::string> TPropertyXItem::FieldValueText(const FieldDescriptorStruct& field, int32_t offset,
                                                           const char* text) const {
-  const char letter = ValueTextLetter(field.type);
+  const TValueTextKey key = KeyOf(field, offset);
   // A password is held back here, before any text is built, so PostFieldValue fails for such a
   // field and posts nothing.
-  if (letter == 0 || IsPasswordField(field)) return std::nullopt;
-  std::string value = text != nullptr ? std::string(text) : m_pendingText;
-  switch (field.type) {
-    case FT_HEX: {
-      int32_t number = 0;
-      const char* const end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, number, 10);
-      // The whole text must be one decimal number: "12x" stops at the x and is refused, as is an
-      // empty text.
-      if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-      char hex[16];
-      // The sign is lost in the unsigned cast: 255 becomes "FF" and -1 becomes "FFFFFFFF".
-      std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
-      value = hex;
-      break;
-    }
-    case FT_BUTTON:
-      offset = 0;
-      break;
-    case FT_FONT: {
-      // A font field ignores both text and the pending text and sends the string its descriptor
-      // points to.
-      const auto* font = std::get_if<std::string*>(&field.value);
-      if (font == nullptr || *font == nullptr) return std::nullopt;
-      value = **font;
-      break;
-    }
-    default:
-      break;
-  }
+  if (key.letter == 0 || IsPasswordField(field)) return std::nullopt;
+  const std::optional<std::string> value =
+      ValuePart(field, text != nullptr ? std::string(text) : m_pendingText);
+  if (!value) return std::nullopt;
   // Field 12 at offset 40 with letter L and value a:b gives "12:40:L:a:b". The value comes last,
   // so colons inside it leave the first three parts readable.
   std::string result = std::to_string(field.fieldId);
   result += ':';
-  result += std::to_string(offset);
+  result += std::to_string(key.offset);
   result += ':';
-  result += letter;
+  result += key.letter;
   result += ':';
-  result += value;
+  result += *value;
   return result;
 }
 
@@ -237,15 +274,8 @@
   if (offset < 0) return -1;
   const std::optional<std::string> value = FieldValueText(*field, offset, text);
   if (!value) return -1;
-  char* const heapText = static_cast<char*>(std::malloc(value->size() + 1));
-  if (heapText == nullptr) return -1;
-  std::memcpy(heapText, value->c_str(), value->size() + 1);
-  // The owner's id is sent, not this item's, since the offset counts from the owner's record. Once
-  // posted, the text belongs to the receiver and must not be touched here.
-  if (!PostItemMessage(WindowMessages::WMS_ITEM_FIELD_VALUE, ItemIdToWParam(owner->Id()),
-                       reinterpret_cast<Platform::LPARAM>(heapText)))
-    std::free(heapText);
-  return 0;
+  // The owner's id is sent, not this item's, since the offset counts from the owner's record.
+  return SendValueText(owner->Id(), *value) ? 0 : -1;
 }
 
 // --- Editor calls.
